The finish-rule tests say nothing about a card whose finish was refused because it lies before the leg's start, although the rule has its own input for that. A regression could wipe a stored finish or a next start unnoticed. Please cover refusal for card arrival and card evaluation. An arrival must leave both times alone under every finish setting. An evaluation in timing must keep what the leg holds. After a chip move, the former card's finish must go and a typed one must stay. The rule itself should not change.

The loop over the table copies `ShownCardFinish`, `CardFinishTyped` and `ChipMoved` into the input and then calls `ApplyFinishRule`. It never assigns `CardFinishRefused`. That member of `TFinishRuleInput` defaults to false, so each row runs as if the card's finish had been acceptable. `Case` ends with `expFromCard` and has no member through which a row could ask for anything else.

The refusal is a state of its own and not just another card time. The rule's header says that `CardFinish` is `NoTime` when `PlaceCardFinish` has refused the finish, and that the flag is set beside it. For the arrival, a refused finish writes neither time. For an evaluation, the leg keeps what it holds, except that a chip move must not leave the former card's finish behind.

The arrival is where a mistake costs most. Take leg 2 of 3 in timing with a stored finish of 11111, a stored next start of 22222 and a card finish of `NoTime`, which is 36000001. If the rule ignored the flag, it would probably treat `NoTime` as the card's finish and overwrite both stored values with it. The present table cannot describe this input, so no row would fail. With the new row the flag is true, and the test demands that both write flags are false and that the result still carries 11111 and 22222.

I add the flag to `Case` as its last member, named `refused` and defaulting to false. The table is filled by position, so a member placed next to `card`, where it belongs by meaning, would shift the `expFromCard` values that existing rows already spell out. The price is that a refused row has to write out every default before it. I accept that, because no existing row has to be touched.

A refused row must also set `card` to `NoTime`. Left at its default of 12345, the input would contradict itself: a finish both refused and present. Such a row might still pass while testing a state that the program does not produce. The loop therefore checks that each refused row has `NoTime` as its card finish, so a forgotten column shows up as a failure under that row's name.

For the arrival I choose four rows. Timing on leg 2 and relay mode on leg 2 of 3 are cases in which an acceptable finish would be taken. Leg 3 of 3 in timing matters because the arrival still changes over there. The fourth row starts from a leg without a stored finish, where the next start of 22222 must survive as well.

The evaluation behaves differently, and its rows must not copy the arrival's expectations. A plain save with a refused finish writes no `Ziel`, but the card is not empty, so the changeover still copies the finish that the leg holds. With 11111 stored and 22222 as the next start, the finish stays at 11111 and the next start becomes 11111. If the leg holds no finish, the copied value is `NoTime`, so the next start is cleared while the finish remains unwritten.

Two more evaluation rows combine the refusal with starts that are protected anyway. With `MassStartMarker` as the next start, or with leg 3 as the restart leg while leg 2 is saved, neither time may be written. They guard against a refusal branch that copies the kept finish onward without asking whether the next start may be overwritten.

After a chip move the origin of the stored finish decides. If `ShownCardFinish` is 11111 and the stored finish is 11111, the former card gave it, so both the finish and the next start become `NoTime`. If `ShownCardFinish` is `NoTime`, the 11111 was typed: it stays, and the next start takes it. I cover timing and relay mode before the last leg, because after a move the evaluation follows the arrival's rule in both. One further row has the marker, where the finish is cleared and the marker stays.

For the kept typed finishes I also set `expFromCard` to 0. The result documents `ZielFromCard` as false for a finish of the leg's own, and a refused card certainly did not supply it. I leave the origin unchecked where a former finish is cleared or where the card's earlier finish is kept, because those rows are about the values and I do not want to pin more than the description settles.

Rows alone would leave the full range of settings untested, so I add a test that runs the arrival over `UseFinish` off and on, finish types 0 to 2 and legs 1 to 10. Each combination first runs with a card finish of 12345 and compares `WriteZiel` with `ArrivalTakesFinish`. This shows that the loop reaches settings in which a finish really is taken. Then the same input is refused, and nothing may be written. With 10 legs, 19 of the 60 combinations take the acceptable finish: 10 in timing and 9 in relay mode.

A second test runs the chip move in timing over legs 1 to 10, once with the former card's finish and once with a typed one. It pins the bound of the changeover: on legs 1 to 9 the next start equals the resulting finish, while leg 10 has no next start to write. On leg 10 the former card's finish must still be cleared, which is easy to lose if the early exit for the changeover comes too soon.

I leave out some combinations on purpose. A plain save under finish order or in relay mode takes the typed team finish, and the description does not say what a refusal means beside it. The same goes for a finish punch that the user types and that is then refused. Expecting a particular result there would be a guess, so the evaluation rows stay with timing, and only the chip move adds relay mode.

The comment at the top counts the tests in prose and speaks of a second test for the arrival's decision, so it has to mention the two new ones. Nothing else needs to change: the default of false means that existing rows pass the same input as today. When the tests run, a failure in a new row would mean that the rule departs from its own description, and then the rule should be examined before the expectation is altered.

@@ -13,6 +13,8 @@
 // leg's finish and the next leg's start are written, and with what value. One loop copies each row
 // of cases into a TFinishRuleInput and compares both times, both write flags and, where a row asks
 // for it, the origin of the finish. A second test covers the arrival's yes-or-no decision alone.
+// Two more take a finish refused for lying before the leg's start through every leg: one for the
+// arrival under each finish setting, one for the save after a chip move.
 // The four times differ from one another, so a failing row shows which source a result came from.
 constexpr WKZeit F = 12345;      // the card's finish
 constexpr WKZeit T = 23456;      // a typed finish
@@ -64,6 +66,10 @@
     // CardEvaluation: the new Ziel n is the card's finish (1), the leg's own
     // (0); -1: not checked.
     int expFromCard = -1;
+    // CardArrival / CardEvaluation: the card's finish lies before the leg's
+    // start and was refused. The card then has no finish to give, so such a
+    // row sets card to NoTime as well.
+    bool refused = false;
 };
 
 using W = TFinishWriter;
@@ -85,6 +91,15 @@
     {"arrival missing category in relay mode", W::CardArrival, 1, 0, true, 2, OldS, Keep, Keep},
     {"arrival leaves the pursuit start of a restart leg", W::CardArrival, 2, 3, true, 0, OldS, F, Keep, 3},
     {"arrival changes over into the leg after a restart leg", W::CardArrival, 3, 4, true, 0, OldS, F, F, 3},
+    // A refused finish arrives as NoTime, which must not be written in its place.
+    {"arrival refused finish in timing writes nothing", W::CardArrival, 2, 3, true, 0, OldS, Keep, Keep, -1, true, T,
+     0, OldZ, OldZ, false, false, NoTime, -1, true},
+    {"arrival refused finish in relay mode writes nothing", W::CardArrival, 2, 3, true, 2, OldS, Keep, Keep, -1, true,
+     T, 0, OldZ, OldZ, false, false, NoTime, -1, true},
+    {"arrival refused finish on the last leg writes nothing", W::CardArrival, 3, 3, true, 0, OldS, Keep, Keep, -1,
+     true, T, 0, OldZ, OldZ, false, false, NoTime, -1, true},
+    {"arrival refused finish on a leg without finish writes nothing", W::CardArrival, 2, 3, true, 0, OldS, Keep,
+     Keep, -1, true, T, 0, NoTime, NoTime, false, false, NoTime, -1, true},
     // Card evaluation
     {"evaluation timing takes the card finish", W::CardEvaluation, 2, 3, true, 0, OldS, F, F, -1, true, T, 0,
      OldZ, OldZ, false, false, F, 1},
@@ -116,6 +131,18 @@
      F, -1, true, T, 0, OldZ, NoTime, true},
     {"evaluation timing gives a leg without finish the card's", W::CardEvaluation, 2, 3, true, 0, OldS, F, F, -1,
      true, T, 0, NoTime, NoTime},
+    // A refused finish leaves the leg what it holds, and the changeover
+    // copies that.
+    {"evaluation refused finish keeps the earlier read's", W::CardEvaluation, 2, 3, true, 0, OldS, Keep, OldZ, -1,
+     true, OldZ, 0, OldZ, OldZ, false, false, NoTime, -1, true},
+    {"evaluation refused finish keeps a typed finish", W::CardEvaluation, 2, 3, true, 0, OldS, Keep, OldZ, -1, true,
+     OldZ, 0, OldZ, NoTime, false, false, NoTime, 0, true},
+    {"evaluation refused finish on a leg without finish copies no time", W::CardEvaluation, 2, 3, true, 0, OldS,
+     Keep, NoTime, -1, true, NoTime, 0, NoTime, NoTime, false, false, NoTime, -1, true},
+    {"evaluation refused finish keeps the mass-start marker", W::CardEvaluation, 2, 3, true, 0, MassStartMarker,
+     Keep, Keep, -1, true, OldZ, 0, OldZ, OldZ, false, false, NoTime, -1, true},
+    {"evaluation refused finish leaves the pursuit start of a restart leg", W::CardEvaluation, 2, 3, true, 0, OldS,
+     Keep, Keep, 3, true, OldZ, 0, OldZ, OldZ, false, false, NoTime, -1, true},
     // The save after a chip move follows the card arrival.
     {"chip move in relay mode before the last leg takes the card finish", W::CardEvaluation, 2, 3, true, 2, OldS, F,
      F, -1, true, OldZ, 0, OldZ, OldZ, false, true},
@@ -131,6 +158,17 @@
      true, OldZ, 0, OldZ, NoTime, false, true},
     {"plain save of a card without finish keeps the earlier read's", W::CardEvaluation, 2, 3, true, 0, OldS, Keep,
      OldZ, -1, true, OldZ, 0, OldZ, OldZ, false, false, NoTime},
+    // A refused finish after a chip move: the former card's goes, a typed one stays.
+    {"chip move with a refused finish clears the former card's", W::CardEvaluation, 2, 3, true, 0, OldS, NoTime,
+     NoTime, -1, true, OldZ, 0, OldZ, OldZ, false, true, NoTime, -1, true},
+    {"chip move with a refused finish in relay mode clears the former card's", W::CardEvaluation, 2, 3, true, 2,
+     OldS, NoTime, NoTime, -1, true, OldZ, 0, OldZ, OldZ, false, true, NoTime, -1, true},
+    {"chip move with a refused finish keeps a typed finish", W::CardEvaluation, 2, 3, true, 0, OldS, Keep, OldZ, -1,
+     true, OldZ, 0, OldZ, NoTime, false, true, NoTime, 0, true},
+    {"chip move with a refused finish in relay mode keeps a typed finish", W::CardEvaluation, 2, 3, true, 2, OldS,
+     Keep, OldZ, -1, true, OldZ, 0, OldZ, NoTime, false, true, NoTime, 0, true},
+    {"chip move with a refused finish keeps the mass-start marker", W::CardEvaluation, 2, 3, true, 0,
+     MassStartMarker, NoTime, Keep, -1, true, OldZ, 0, OldZ, OldZ, false, true, NoTime, -1, true},
     // Manual entry
     {"manual typed finish changes over", W::ManualEntry, 1, 3, false, 1, OldS, T, T},
     {"manual last leg: no changeover", W::ManualEntry, 3, 3, true, 0, OldS, T, Keep},
@@ -174,6 +212,11 @@
         in.ShownCardFinish = c.shownCard;
         in.CardFinishTyped = c.cardTyped;
         in.ChipMoved = c.moved;
+        in.CardFinishRefused = c.refused;
+        // A refused finish beside a card finish is an input no writer makes: the row is wrong.
+        if (c.refused) {
+            EXPECT_EQ(c.card, NoTime);
+        }
         const TFinishRuleResult r = ApplyFinishRule(in);
         // Most rows leave this at -1, as the origin matters only where a typed finish punch has to
         // be told from the card's.
@@ -211,5 +254,64 @@
     EXPECT_FALSE(ArrivalTakesFinish(false, 0, 1, 3));
 }
 
+TEST(FinishRule, ArrivalWritesNothingForARefusedFinish)
+{
+    for (const bool useFinish : {false, true}) {
+        for (int finishType = 0; finishType <= 2; ++finishType) {
+            for (int leg = 1; leg <= 10; ++leg) {
+                SCOPED_TRACE("use finish " + std::to_string(useFinish) + ", type " + std::to_string(finishType) +
+                             ", leg " + std::to_string(leg));
+                TFinishRuleInput in;
+                in.Writer = W::CardArrival;
+                in.Leg = leg;
+                in.LegCount = 10;
+                in.UseFinish = useFinish;
+                in.FinishType = finishType;
+                in.Ziel = OldZ;
+                in.NextStart = OldS;
+                // A finish the leg can take first, so that the refusal is what makes the difference.
+                in.CardFinish = F;
+                EXPECT_EQ(ApplyFinishRule(in).WriteZiel, ArrivalTakesFinish(useFinish, finishType, leg, 10));
+
+                in.CardFinish = NoTime;
+                in.CardFinishRefused = true;
+                const TFinishRuleResult r = ApplyFinishRule(in);
+                EXPECT_FALSE(r.WriteZiel);
+                EXPECT_EQ(r.Ziel, OldZ);
+                EXPECT_FALSE(r.WriteNextStart);
+                EXPECT_EQ(r.NextStart, OldS);
+            }
+        }
+    }
+}
+
+TEST(FinishRule, ChipMoveWithARefusedFinishKeepsOnlyATypedOne)
+{
+    for (const bool typed : {false, true}) {
+        for (int leg = 1; leg <= 10; ++leg) {
+            SCOPED_TRACE("typed " + std::to_string(typed) + ", leg " + std::to_string(leg));
+            TFinishRuleInput in;
+            in.Writer = W::CardEvaluation;
+            in.Leg = leg;
+            in.LegCount = 10;
+            in.Ziel = OldZ;
+            in.NextStart = OldS;
+            in.TypedFinish = OldZ;
+            in.ShownCardFinish = typed ? NoTime : OldZ;
+            in.ChipMoved = true;
+            in.CardFinishRefused = true;
+            const TFinishRuleResult r = ApplyFinishRule(in);
+            const WKZeit expected = typed ? OldZ : NoTime;
+            EXPECT_EQ(r.WriteZiel, !typed);
+            EXPECT_EQ(r.Ziel, expected);
+            // Leg 10 loses the former card's finish too, but has no next start to write.
+            EXPECT_EQ(r.WriteNextStart, leg < 10);
+            if (leg < 10) {
+                EXPECT_EQ(r.NextStart, expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rdesk
